`Machine::Snapshot()` reports the picture version of the last captured frame, even when the program has changed the screen, font, cursor or colours since then. A host that compares versions to decide whether to redraw would take the final picture for the one already shown and miss the program's last output. A snapshot whose picture differs from the last captured frame should carry a newer version.

`Snapshot()` fills a `FrameCapture` with the machine's present state, replaces the frame-start DAC with the present entries, and then copies `picture_version_` unchanged. That counter describes the last captured frame, while the rest of the snapshot describes the current moment. `FrameCapture` documents `picture_version` as the value that a host which skips frames compares with the frame on screen, and `LiveProgram::FinalFrame()` returns exactly this snapshot. The content can therefore be new while the version says it is old.

Suppose `picture_version_` is 7 and the program writes one character after the last capture, then ends. Today the snapshot contains that character but carries version 7, the same as the frame before it. With the new lines `SameScreen` finds that the text differs, and the snapshot carries 8. If the program writes nothing and the last frame had no DAC writes, both the present and the new lines give 7, so an idle ending asks for no redraw. Before any frame has ended, a fresh machine's snapshot carries 0 today and will carry 1, because `first_frame_` alone makes the picture count as new.

The obvious alternative is to ask the units whether they were written, through `TakeWritten()`. That call clears the mark it reads, and `Snapshot()` is const, so a report taken in the middle of a run would hide a change from the next capture. Comparing the state with `last_frame_` reads everything and alters nothing. It also means that text written and then restored to the same bytes does not raise the version, which is right for a picture that looks the same. The cost is comparing a 4000-byte screen and a 4096-byte font, which is about as much data as the copy that a snapshot already makes.

The DAC needs separate treatment. A captured frame holds the palette as it stood at its line 0, so comparing it directly with the snapshot's present entries would mix two different moments. I compare the present entries with `dac_log_.FrameStart()` instead, which catches changes made since the current frame began. I also count `dac_written_last_frame_`, because writes during the previous frame may show on only part of it and reach the top lines in the next one. I leave `picture_changed` at its default of true: a host that redraws on that flag keeps doing so, and at worst it draws an identical picture.

One limit remains. `picture_version_` itself does not move, so a snapshot taken mid-frame can share its number with the frame that completes later. That fits the purpose `Snapshot()` is documented for, a last picture after the program stopped and reports, but a host should not mix snapshots into a running display. A test should pin down that the version equals `LastFrame().picture_version` after a frame with no writes, is one higher after a text, font, cursor or DAC change, and that taking a snapshot twice gives the same number. Whether any report prints the version still has to be checked.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 namespace zepa {
+
+namespace {
+
+// Whether two frames show the same cells, glyphs and cursor. The DAC is left out: a captured
+// frame holds it as it stood at line 0, a snapshot as it stands now.
+bool SameScreen(const FrameCapture& a, const FrameCapture& b) {
+  return a.text == b.text && a.font == b.font && a.cursor_start == b.cursor_start &&
+         a.cursor_end == b.cursor_end && a.cursor_offset == b.cursor_offset;
+}
+
+}  // namespace
 
 Machine::Machine(MachineHooks* hooks) : PlatformBus(machine_clock_), hooks_(hooks) {
   // The hooks' object may not be fully built yet: their wake time is first
@@ -37,7 +48,13 @@
   // Replaces the DAC from the frame's start with the present one, because this frame carries no
   // writes that would lead up to it.
   frame.dac = dac_.Entries();
+  // A picture that differs from the last captured one gets the next version, so that a host
+  // comparing versions shows it. The state is compared instead of asking the units whether they
+  // were written, because asking clears their marks and the next capture still needs them.
+  const bool dac_differs = dac_written_last_frame_ || frame.dac != dac_log_.FrameStart();
+  const bool picture_differs = first_frame_ || dac_differs || !SameScreen(frame, last_frame_);
   frame.picture_version = picture_version_;
+  if (picture_differs) ++frame.picture_version;
   return frame;
 }
 
